When a gate timing test fails, the report says too little to find the cause. A missed gate shows two cycle counts and a start label, without the deviation or the counters that were built in. A calculation with an unexpected outcome or number of passes, or a gate check that reports a failure, leaves out what the calculation showed. Failure reports should include this; what passes must stay the same.

GateLastsTheTargetCount goes through several stages, and a failure at any of them says little today. If RunCalculate returns something other than CalcOutcome::AllFound, the assertion compares two enumerators of a scoped enum that probably has no printer, so the report hardly tells Refused from NotFound. The refusal text is lost, although FakeWindow has recorded it. The check on shownPasses.size() prints only two sizes. A non-empty result.failure is printed, but without the counters the program was assembled with. A gate of the wrong length gives two numbers under a trace with the start label, and the reader has to subtract them and redo the calculation to learn T1 to Z.

The data is already at hand, so I only need to attach it. FakeWindow keeps one log of result changes, repaints, cursor changes and messages in order, and that suits the stages where the calculation itself is in doubt. I prefer the whole log to Messages(), because a search that finds nothing may be explained better by the sequence of fields and repaints than by a message alone. The same log suits a failed gate check, since it holds the result fields that were set before assembly. For a measured gate that misses its target the log is too long, so there I give the counters of that gate's own pass. GateVerdictLine in the gate check already words the deviation, and using it avoids a second wording here.

Suppose a gate from start_gate to end_gate has target 100000 and measures 100001. The present lines report those two values and start_gate. The new lines add "gate start_gate..end_gate: 100001 cycles, target 100000: 1 cycle too long", followed by the counters. If the pass showed 3, 4, 5, an empty T4 and 6, that second line reads "shown counters: T1=3 T2=4 T3=5 Z=6". Likewise, a refused run whose log holds only "message: Done" now prints "window log:" with that entry indented below it.

Empty fields need care: a three-loop solution has no T4, and "T4=" with nothing after it would look like a defect, so I leave empty texts out. The names must follow the order of ResultField, because FakeWindow indexes its results by that enumerator. Indexing shownPasses by the gate's position is safe, because the test has by then asserted that there are as many passes as gates, and the gates are listed in the order they run. For a two-gate case the UHF gate therefore gets the UHF pass's counters.

All of this text is streamed into the assertions, so it is built only when one fails, and after RunCalculate has filled the window. The compared values and the conditions stay as they are, so a passing case still passes. An exception out of RunCalculate bypasses these assertions and still arrives without the log. I see no need for a separate test of the report texts; the existing cases pin down the behaviour that matters.

@@ -52,6 +52,30 @@
     *out << c.name;
 }
 
+// For failure reports: what the calculation did with the window, in order,
+// one entry a line (result fields, repaints, cursor changes, messages).
+std::string WindowLog(const FakeWindow& window)
+{
+    std::string text = "window log:";
+    for (const std::string& entry : window.log)
+        text += "\n  " + entry;
+    return text;
+}
+
+// For failure reports: the counters a pass showed, without the fields it left empty.
+std::string ShownCounters(const FakeWindow& window, std::size_t pass)
+{
+    // In the order of ResultField, as the window keeps them.
+    static constexpr const char* kNames[] = {"T1", "T2", "T3", "T4", "Z"};
+    const auto& shown = window.shownPasses[pass];
+    std::string text = "shown counters:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i].empty())
+            text += std::string(" ") + kNames[i] + "=" + shown[i];
+    }
+    return text;
+}
+
 class CycleExactInGpsim : public FirmwareTest<GateCase> { };
 
 TEST_P(CycleExactInGpsim, GateLastsTheTargetCount)
@@ -63,8 +87,8 @@
     window.Set(InputField::If, "10.7");
     window.Set(InputField::Predivider, c.predivider);
     window.Set(InputField::Expected, c.expected);
-    ASSERT_EQ(RunCalculate(window), CalcOutcome::AllFound);
-    ASSERT_EQ(window.shownPasses.size(), c.gates.size());
+    ASSERT_EQ(RunCalculate(window), CalcOutcome::AllFound) << WindowLog(window);
+    ASSERT_EQ(window.shownPasses.size(), c.gates.size()) << WindowLog(window);
 
     // The calculator only shows the UHF pass's Z; the skeleton takes it as UHF_Z.
     std::vector<std::string> defines;
@@ -74,11 +98,13 @@
     for (const TimedGate& gate : c.gates)
         check.gates.push_back({gate.startLabel, gate.endLabel});
     const cli::GateCheckResult result = cli::CheckGates(check);
-    ASSERT_EQ(result.failure, "");
+    ASSERT_EQ(result.failure, "") << WindowLog(window);
     ASSERT_EQ(result.cycles.size(), c.gates.size());
     for (std::size_t i = 0; i < c.gates.size(); ++i) {
         SCOPED_TRACE(c.gates[i].startLabel);
-        EXPECT_EQ(result.cycles[i], c.gates[i].targetCount);
+        EXPECT_EQ(result.cycles[i], c.gates[i].targetCount)
+            << cli::GateVerdictLine(check.gates[i], result.cycles[i], c.gates[i].targetCount) << "\n"
+            << ShownCounters(window, i);
     }
 }
 
